Reading the autostart entry can give the wrong program path. A tab after the program is taken as part of it, and hand-written Exec values such as /opt/"my app"/q, '/opt/my app/q' or /opt/my\ app/q come back cut short. Inside double quotes, a backslash before an ordinary character is lost. A path we register ourselves also loses a trailing carriage return or Unicode space. The path read should be the full first argument under the usual shell-style quoting, with an unclosed quote in it treated as malformed, and registered paths should read back unchanged.

The fault is that programOfExec does not really parse the first argument of an Exec value. It looks at one character, the first, and picks one of two modes for the whole program. If the value starts with a double quote, it reads to the closing quote and stops there. Otherwise it cuts the text at the first space and takes what is on the left, whatever that contains.

That works for values in the shape that execValue produces, which are either fully quoted or fully bare. An autostart entry is a plain text file in the user's configuration folder, though, so it can be edited by hand or by another tool. Shell-style quoting allows pieces to be mixed inside one argument, and the session's own launcher probably accepts such values. In that case we report a different program from the one that starts.

Take the Exec value /opt/"my app"/q --tray. It does not start with a quote, so the present code finds the first space, which lies inside the quoted piece, and returns /opt/"my. The value "/opt/my app"/q fails in the other mode: the loop stops at the closing quote and returns /opt/my app, so /q is silently lost. Neither result is empty, so a caller cannot tell that it is wrong.

The bare mode has further gaps. It searches for a space and nothing else, so a program followed by a tab and --tray comes back with the tab and the option attached. The value '/opt/my app/q' gives '/opt/my, because a single quote means nothing to this code. The value /opt/my\ app/q gives /opt/my\, because the backslash does not protect the space after it.

The double-quoted mode has a smaller error. It lets a backslash take any next character literally, whereas execValue puts a backslash before exactly four characters: the double quote, the backtick, the dollar sign and the backslash itself. For "/opt/a\b/q" the present loop therefore drops the backslash and returns /opt/ab/q. In shell quoting a backslash before an ordinary character inside double quotes is just a backslash, so the right answer is /opt/a\b/q.

There is a related fault on the writing side. needsQuotes lists the space, the tab and the newline, but no other whitespace. programOfExec calls trimmed(), which strips every character that QChar::isSpace() accepts, including the carriage return, the no-break space and the ideographic space U+3000. A path that ends in one of those is written bare and loses that character when it is read back.

For a concrete case, take /opt/quill followed by U+3000. Today needsQuotes finds nothing in its reserved list, so the path stays bare, and trimming returns /opt/quill. Once needsQuotes also asks isSpace(), the path is enclosed in double quotes. The last character of the value is then the quote, so trimming leaves the path alone and the walk returns it whole. The start-up code reads the registered value and also writes one, so an inexact round trip could make a valid registration look stale.

For reading I replace the two modes with a single walk that keeps one piece of state, the quote character that is currently open. Outside quotes, a separator ends the program, either kind of quote opens a section, and a backslash takes the next character literally. Inside a section, the matching quote closes it and the walk carries on. Because closing a quote no longer ends the argument, adjacent quoted and bare pieces join by themselves, and /opt/"my app"/q --tray gives /opt/my app/q.

I considered keeping the two branches and patching each one: a tab in the search, a check after the closing quote, a third branch for single quotes. That still fails for a quote in the middle of a bare path, which is the core of the problem. QProcess::splitCommand is another candidate, but its quoting rules are its own: it does not treat single quotes or backslashes the way these values need. A short loop over the characters is easier to check against execValue.

The rule for which characters take a backslash inside double quotes now lives in one helper, isEscapedInQuotes, used by both execValue and programOfExec. The writer's output does not change for any path because of this, since the helper tests the same four characters. The gain is that the reader undoes exactly what the writer does, and the two cannot drift apart later.

I deliberately keep two different ideas of a blank. The writer quotes for anything isSpace() accepts, because extra quoting is harmless. The reader ends a bare argument at a space, a tab or a newline. If it split at every Unicode space, an existing bare entry such as /opt/my, then U+3000, then app/q would read as /opt/my, although it reads back whole today. With the narrower set it still reads whole, and the next registration writes it quoted.

One consequence needs to be stated openly. A bare value with a stray apostrophe, such as /opt/bob's/q, comes back verbatim today and comes back empty under the new rules, because the single quote never closes. That matches the header, which promises an empty result for a malformed value, and the unterminated double quote already behaves this way. The setup panel ticks its start-up box when readRunValue is not empty, so such an entry shows as not registered. Paths we write are unaffected, because an apostrophe already forces double quotes. A bare backslash also changes meaning: /opt/a\b gives /opt/ab, as a shell would read it.

Some edges should stay as they are. An unclosed quote in a later argument does not matter, because the walk stops at the separator before reaching it. A lone backslash at the very end of a bare value has nothing to protect and is kept. An empty quoted argument still gives an empty program. The percent replacement still runs after the quoting is gone, so /a%%b continues to read as /a%b.

A test should pin down both directions. For writing, it should pass paths ending in a carriage return, a no-break space and U+3000 through writeRunValue and compare readRunValue with the original. For reading, it should feed programOfExec the mixed, single-quoted, backslash-escaped and tab-separated values above, along with "/opt/a\b/q" and /opt/bob's/q. It should also check that a bare path with U+3000 in the middle comes back whole, since that is the case a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * Entry] file in two layers: execValue turns the path into an Exec argument (percent doubled,
  * quoted when needed), then escapeString adds the general string escapes, and QSaveFile puts the
  * file in place. Reading peels the layers in reverse: readEntry unescapes the Exec value and
- * programOfExec strips the quoting. For example, /opt/my app/q is written quoted and reads back as
- * /opt/my app/q.
+ * programOfExec takes the first argument out of its quoting. For example, /opt/my app/q is written
+ * quoted and reads back as /opt/my app/q. Entries edited by hand may quote only a part of the path,
+ * as in /opt/"my app"/q, and read back as the same program.
  */
 #include "platform/autostart.h"
 
@@ -25,13 +26,15 @@
 
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString& argument) {
-    // Any blank, quote, backslash or shell metacharacter forces quoting.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Any quote, backslash or shell metacharacter forces quoting.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     // An empty argument is quoted, giving "".
     if (argument.isEmpty())
         return true;
     for (const QChar c : argument) {
-        if (reserved.contains(c))
+        // So does every kind of whitespace, Unicode spaces and the carriage return included.
+        // Reading trims the value, and a bare path would lose such a character at its end.
+        if (c.isSpace() || reserved.contains(c))
             return true;
     }
     return false;
@@ -96,6 +99,18 @@
         }
     }
     return out;
+}
+
+// The characters that carry a backslash inside double quotes. Writing and reading share this rule.
+bool isEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The characters that end an argument outside quotes. This is narrower than QChar::isSpace on
+// purpose: a bare path with a Unicode space in the middle is still one argument.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
 struct DesktopEntry {
@@ -161,10 +176,8 @@
         return argument;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        // Inside quotes these four characters get a backslash. A backslash in the path is
-        // therefore doubled.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        // A backslash in the path is escaped too, and is therefore doubled.
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -175,28 +188,40 @@
 QString programOfExec(const QString& exec) {
     const QString text = exec.trimmed();
     QString program;
-    qsizetype i = 0;
-    if (text.startsWith(QLatin1Char('"'))) {
-        for (i = 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A backslash takes the next character literally, which undoes execValue's escapes.
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+    // The quote character that is open, or null outside quotes. Quoted and bare pieces that touch
+    // belong to the same argument.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (quote.isNull()) {
+            // The program ends at the first separator and any arguments after it are dropped.
+            if (isSeparator(c))
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+            // Outside quotes a backslash takes any next character literally, even a blank.
+            if (c == QLatin1Char('\\') && hasNext) {
                 program += text.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                break;
-            } else {
-                program += c;
+                continue;
             }
-        }
-        // An unterminated quote makes the value malformed.
-        if (i >= text.size())
-            return {};
-    } else {
-        // Without quotes, the program ends at the first blank and any arguments after it are
-        // dropped.
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        program = space < 0 ? text : text.left(space);
-    }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && hasNext &&
+                   isEscapedInQuotes(text.at(i + 1))) {
+            // Undoes execValue's escapes. Before any other character the backslash is kept, and
+            // inside single quotes it is always an ordinary character.
+            program += text.at(++i);
+            continue;
+        }
+        program += c;
+    }
+    // An unterminated quote makes the value malformed.
+    if (!quote.isNull())
+        return {};
     // Undoes the percent doubling, turning /a%%b back into /a%b.
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
@@ -207,6 +232,7 @@
     // An entry that is hidden or has autostart switched off reads as no registration.
     if (!entry.found || entry.hidden || entry.disabled)
         return {};
+    // So does a malformed Exec value, for which programOfExec gives an empty string.
     return programOfExec(entry.exec);
 }
 
